The wave-file seeds and the embedded-sample seeds each build their fuzz input by hand. Both loops convert the zone record to bytes and then splice it in between the leading bytes and the sample data, using near-identical code. Put the record in place in one shared spot, so the two input formats cannot drift apart in how they carry it. Every generated seed must stay byte for byte the same.

Both loops do the same job with slightly different leading and trailing bytes. Each starts an `input` vector with its header bytes, calls `bytesOf` to get a temporary copy of the zone record, inserts that copy at the end, and then inserts the sample bytes. The wave loop also makes a named copy of the WAV bytes just so that it can take iterators from it. `bytesOf` covers only the `memcpy`, so the step that matters to the harnesses, which is where the record sits in the input, is written out twice.

I replace `bytesOf` with `inputWithRecord`, which takes the head, the record and the tail, and returns the finished input. It takes the head by value, grows it by `sizeof (record)`, copies the record into the new space and appends the tail. A generic append helper next to `bytesOf` would shorten the insert calls, but each loop would still have to spell out the order of head, record and tail. That order is the part I want to state once. Nothing is left for `bytesOf` to do on its own, and if I have missed a caller, the compiler will point it out.

The embedded loop has one complication: the `0xCC` filler comes after the record and before the block. It therefore belongs to the tail, not the head. I build the tail as `seed.offset` filler bytes followed by the block, and the head stays as the flag byte plus the two offset bytes. With offset 0 the filler is empty and the tail is just the block, as the present `insert` with a zero count gives. The comment at the top of the loop body that describes the layout stays true, and the remark about what precedes the sample moves along with the filler.

Take an embedded seed with offset 7. The present lines write the flag byte, then `07 00`, then the record, which is 608 bytes, at positions 3 to 610. Seven `0xCC` bytes follow at positions 611 to 617, and the block begins at 618. Under the new lines the head has size 3, so `recordStart` is 3 and the record again fills positions 3 to 610. The tail then supplies the same seven filler bytes and the block. For a wave seed with flags `0x03`, the head is that single byte, the record fills positions 1 to 608 and the WAV file starts at 609, both before and after.

The record is still copied with `memcpy` from its in-memory bytes, so the seeds keep exactly `sizeof (MZoneSettings)` bytes of record, which is what the harnesses probably read back. The thing to pin down is that the output is identical: generating the corpus before and after and comparing the two folders covers both loops. The embedded seeds with a zero and a non-zero offset deserve the closest look, because that is where a misplaced filler would show.

@@ -56,13 +56,15 @@
     return r;
 }
 
-// Copies the record's in-memory bytes, padding included, so each seed carries exactly
-// sizeof(MZoneSettings) bytes of record.
-Bytes bytesOf (const MZoneSettings& record)
-{
-    Bytes out (sizeof (record));
-    std::memcpy (out.data(), &record, sizeof (record));
-    return out;
+// Builds one input: the head, the record, then the tail. Copies the record's in-memory bytes,
+// padding included, so each seed carries exactly sizeof(MZoneSettings) bytes of record.
+Bytes inputWithRecord (Bytes head, const MZoneSettings& record, const Bytes& tail)
+{
+    const size_t recordStart = head.size();
+    head.resize (recordStart + sizeof (record));
+    std::memcpy (head.data() + recordStart, &record, sizeof (record));
+    head.insert (head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // Creates the folder on every call, so each harness subfolder exists before its first seed is
@@ -172,12 +174,7 @@
     };
     for (const auto& seed : seeds)
     {
-        Bytes input{seed.flags};
-        const Bytes record = bytesOf (seed.record);
-        const Bytes wave = seed.wave.bytes();
-        input.insert (input.end(), record.begin(), record.end());
-        input.insert (input.end(), wave.begin(), wave.end());
-        save (folder, seed.name, input);
+        save (folder, seed.name, inputWithRecord ({seed.flags}, seed.record, seed.wave.bytes()));
     }
 }
 
@@ -206,12 +203,10 @@
     {
         // The layout is the flag byte, the offset as two little-endian bytes, the record, the
         // filler, then the block. For example, offset 7 writes 07 00 and then seven 0xCC bytes.
-        Bytes input{seed.flags, uint8_t (seed.offset), uint8_t (seed.offset >> 8)};
-        const Bytes record = bytesOf (seed.record);
-        input.insert (input.end(), record.begin(), record.end());
-        input.insert (input.end(), seed.offset, 0xCC); // whatever precedes the sample in its file
-        input.insert (input.end(), seed.block.begin(), seed.block.end());
-        save (folder, seed.name, input);
+        const Bytes head{seed.flags, uint8_t (seed.offset), uint8_t (seed.offset >> 8)};
+        Bytes tail (seed.offset, 0xCC); // whatever precedes the sample in its file
+        tail.insert (tail.end(), seed.block.begin(), seed.block.end());
+        save (folder, seed.name, inputWithRecord (head, seed.record, tail));
     }
 }
 
